The command console tests check unevenly what a run or a key press leaves behind. The key test compares the console's last lines, so damage to earlier output goes unseen. The Execute test does not look for shown errors or for statements sent on another session, and it tries no block or program unit, whose closing semicolon does not finish it. The caret test tries one position. Enter, Execute and the recall and editing keys should be held to the same standard: earlier output intact, the expected statements sent, no commit, no error and no message.

These tests describe one console reached in several ways, but each test decides for itself what counts as damage. The Enter table is the strict one. It checks the statements of the window's session, statements that went astray to other sessions, commits, red error lines and messages. The Execute table checks the echo, the sent statements, the input line and commits. The caret test checks the sent statement and the input line. The gaps come from checks written out by hand in each place, not from any real difference between the ways in.

The weakest comparison is in the key table. It takes lines.mid(lines.size() - c.Tail.size()) and compares that with c.Tail, so for most cases it looks at one line. The comment above the Tail field admits this and says that lines above have to be checked in Keys. The case with Up on a continuation line does so for the abandoned first line, and the case with Select All and Backspace compares the whole text. The other cases leave the output above the input unexamined.

Take "Up, Up, Down" as an example. Two queries have run, so the console holds the connection line, two echoes and their output before the input line. The present check sees only "SQL> select id from t;" and the caret at column 22. If a recall also took away the last output line above the prompt, the tail would still match, and the caret check would still hold because LastLine is computed from the shortened text. Comparing the whole text fails at once in that situation.

To compare the whole text, a case needs to know what stood above the input before the keys. I don't want to write that into the table, because the connection line and the query output would have to be repeated in case after case. Recording it at run time is simpler: I walk from the last line up to the nearest line that starts with "SQL> " and keep everything above it. Continuation lines start with a number instead, so an input of two lines is treated as one input.

The continuation case shows why the walk matters. After "select name from t;" has run, "select id" has been entered and "from" typed, the last line is "  2  from" and the input begins one line higher, at "SQL> select id". The recorded part must stop before that line, because Up replaces the whole command. The expected text is then the recorded lines followed by "SQL> select name from t;". The existing check that "select id" is gone stays, but its comment about Tail seeing one line has to change.

One case breaks the general rule on purpose. Select All and Backspace removes everything, the connection line included, and leaves a single new prompt. The table needs a way to say so, and I prefer a flag that is false by default over a second list of expected lines in each row. Then one row sets the flag and the other rows stay as they are. Select All and Delete needs no flag, since its own comment says that the text stays as it was.

The checks on side effects belong in one helper that takes the expected statements and the name of the situation. The fixture already works this way with ExpectInputLine, which takes a where argument, so the new helper follows the same form. I considered putting the checks into Settle, but Settle has no expected statements and the key cases start no run at that point. An explicit call after each run or key sequence is easier to read, and it lets the key test pass an empty list.

The comparison of the echo can be shared as well. Enter and Execute both compare a number of lines from the input's first line on, and the number is the length of the expected list. I keep that meaning, so a row with an empty Shown list still makes no claim about the echo. In addition, the lines above the input are compared with what was recorded. In the Execute test this also replaces the arithmetic with LastLine and typed.size(), because the count of the recorded lines is the index where the input starts.

The Execute table has a real hole beside the missing checks. Its rows are two queries without a terminator, one query with a semicolon and one set command. None of them ends in a semicolon and still needs a "/" line. That is exactly where a simple look at the last character would go wrong, and the Enter table shows that Enter opens a second line for "begin null; end;" instead of running it.

With the input "begin null; end;" Execute should show "SQL> begin null; end;" followed by "  2  /", and the session should receive "begin null; end;" once. With "begin", "null;" and "end;" on three lines the added line is "  4  /", by the same numbering that gives "  3  /" for the existing two-line query. I also want a create or replace procedure row and "set serveroutput on", which sends the dbms_output call that the Enter table expects. The comment on this test says that Execute adds the line where Enter would have opened another one, so these expectations follow from the stated rule.

The caret test claims that Enter works wherever the caret is, but it tries the connection line alone. The more likely accident is a caret inside the input, where an editor would normally split the line. I therefore add column 11 of the input line, directly behind "SQL> select". Both positions run in the same window, with the log cleared before each round, and the echo must read "SQL> select id from t;" in one piece. For the connection line, the comparison of the lines above now shows that Enter does not break that line at column 3, which the present checks would miss.

Closing the windows needs care once the Execute test looks at messages. Today it calls close() on the parent widget, while the other table tests use CloseAll, which keeps a window from asking about open work. A question asked at the end of one row could otherwise appear in Ui.Messages and be blamed on the next row. Using CloseAll in the Execute test avoids that and also delivers the posted deletions before the next window opens.

No existing check should get weaker on the way. The exact comparison of the key cases includes the old comparison of the tail, and the shared helper holds every check of statements, commits, red error lines and messages that the Enter table made, with the case name still attached to each failure. The checks of the Editor page and of actExecute stay in the Enter test itself, because they belong to its own setup. The key test likewise keeps its Editor page check.

What remains to be confirmed is that the program meets the sharper expectations. I expect it to, because the comments already describe recall as replacing the command and Execute as finishing the input. If a new block row fails, that probably points to a fault in how Execute judges the semicolon, and the expectation should not be relaxed to hide it. The paste tests and the test of Enter during a run can stay as they are, since this work concerns Enter, Execute and the keys.

@@ -144,6 +144,39 @@
         // either is at column 5, counted from 0.
         EXPECT_EQ(w->SMCmd->CaretPos(), (editor::TPoint{5, LastLine(w)})) << where;
         EXPECT_EQ(MarkedLines(w), QList<int>{LastLine(w)}) << where;
+    }
+
+    // The lines above the input, which starts at the last prompt; its further lines begin with a
+    // number instead. The count of the lines returned is the index of the input's first line.
+    static QStringList LinesAboveInput(const TFrmCommandWindow* w)
+    {
+        const QStringList lines = Lines(w);
+        qsizetype prompt = lines.size() - 1;
+        while (prompt > 0 && !lines[prompt].startsWith(QLatin1String("SQL> "))) --prompt;
+        return lines.mid(0, prompt);
+    }
+
+    // The lines that stood above the input are still there, and the console goes on below them
+    // with the lines in shown. Only as many lines as shown has are compared.
+    static void ExpectShown(const TFrmCommandWindow* w, const QStringList& above, const QStringList& shown,
+                            const std::string& where)
+    {
+        const QStringList lines = Lines(w);
+        EXPECT_EQ(lines.mid(0, above.size()), above) << where << ": " << lines.join(u'|').toStdString();
+        EXPECT_EQ(lines.mid(above.size(), shown.size()), shown) << where << ": " << lines.join(u'|').toStdString();
+    }
+
+    // Since the log was last cleared the window's session has executed these statements, and
+    // nothing else came of it: no statement on another session, no commit, no error, no message.
+    void ExpectOnlySent(const TFrmCommandWindow* w, const QStringList& sent, const std::string& where)
+    {
+        EXPECT_EQ(Sent(), sent) << where << ": " << Sent().join(u'|').toStdString();
+        EXPECT_TRUE(SentElsewhere().isEmpty()) << where << ": " << SentElsewhere().join(u'|').toStdString();
+        // The console must not end the user's transaction, not even after a create table.
+        EXPECT_EQ(Commits(), 0) << where;
+        // A statement that failed would show here even if its echo is right.
+        EXPECT_TRUE(w->SMCmd->UserRanges(QStringLiteral("StyleRedLine")).isEmpty()) << where;
+        EXPECT_TRUE(Ui.Messages.isEmpty()) << where;
     }
 
     static void CloseAll()
@@ -259,23 +292,15 @@
         // The Editor page gets a statement of its own, which shows that the console neither runs
         // nor changes that page.
         w->SMSQLWin->SetText(QStringLiteral("select 'editor' from dual;"));
-        // The line of the first prompt, taken before anything is typed; it leaves out the
-        // connection line above it.
-        const int from = LastLine(w);
+        // What stands above the first prompt, the connection line included, taken before anything
+        // is typed.
+        const QStringList above = LinesAboveInput(w);
         for (const QString& line : c.Typed) Enter(w, line);
-        EXPECT_EQ(Sent(), c.Sent) << c.Name;
-        EXPECT_TRUE(SentElsewhere().isEmpty()) << c.Name << ": " << SentElsewhere().join(u'|').toStdString();
-        // Enter must not end the user's transaction, not even after the create table case.
-        EXPECT_EQ(Commits(), 0) << c.Name;
-        const QStringList shown = Lines(w).mid(from);
-        EXPECT_EQ(shown.mid(0, c.Shown.size()), c.Shown) << c.Name << ": " << shown.join(u'|').toStdString();
+        ExpectOnlySent(w, c.Sent, c.Name);
+        ExpectShown(w, above, c.Shown, c.Name);
         ExpectInputLine(w, QString::fromUtf8(c.Last), c.Name);
-        // No case may leave an error behind, so a statement that failed would show here even if
-        // its echo is right.
-        EXPECT_TRUE(w->SMCmd->UserRanges(QStringLiteral("StyleRedLine")).isEmpty()) << c.Name;
         EXPECT_EQ(w->SMSQLWin->Text(), QStringLiteral("select 'editor' from dual;")) << c.Name;
         EXPECT_TRUE(FrmMain->actExecute->isEnabled()) << c.Name;
-        EXPECT_TRUE(Ui.Messages.isEmpty()) << c.Name;
         if (c.Check) c.Check(w);
         CloseAll();
     }
@@ -285,13 +310,22 @@
 {
     TFrmCommandWindow* w = Open();
     ASSERT_NE(w, nullptr);
-    QTest::keyClicks(w->SMCmd, QStringLiteral("select id from t;"));
-    // The caret on the connection line: Enter still takes the input line.
-    w->SMCmd->SetCaretPos({3, 0});
-    QTest::keyClick(w->SMCmd, Qt::Key_Return);
-    Settle(w);
-    EXPECT_EQ(Sent(), QStringList{QStringLiteral("select id from t")});
-    ExpectInputLine(w, QStringLiteral("SQL> "), "after the run");
+    for (const bool onInput : {false, true}) {
+        const std::string where = onInput ? "caret inside the input" : "caret on the connection line";
+        // Leaves only this round's run for the check below.
+        Server->ClearLog();
+        QTest::keyClicks(w->SMCmd, QStringLiteral("select id from t;"));
+        const QStringList above = LinesAboveInput(w);
+        // On the connection line, or right behind "select" on the input line: 5 for the prompt
+        // and 6 for the word make 11. Enter takes the whole input line either way.
+        w->SMCmd->SetCaretPos(onInput ? editor::TPoint{11, LastLine(w)} : editor::TPoint{3, 0});
+        QTest::keyClick(w->SMCmd, Qt::Key_Return);
+        Settle(w);
+        ExpectOnlySent(w, QStringList{QStringLiteral("select id from t")}, where);
+        // Enter breaks no line at the caret: neither the connection line nor the input.
+        ExpectShown(w, above, QStringList{QStringLiteral("SQL> select id from t;")}, where);
+        ExpectInputLine(w, QStringLiteral("SQL> "), where);
+    }
 }
 
 // The Execute action has to finish what is typed by itself. It adds a "/" line only where Enter
@@ -309,9 +343,17 @@
         // A statement without its terminator gets a numbered "/" line and runs once.
         {"select id from t", {"SQL> select id from t", "  2  /"}, {"select id from t"}},
         {"select id\nfrom t", {"SQL> select id", "  2  from t", "  3  /"}, {"select id\nfrom t"}},
+        // The ";" at the end of a block or a program unit does not finish it, so these get the
+        // line as well.
+        {"begin null; end;", {"SQL> begin null; end;", "  2  /"}, {"begin null; end;"}},
+        {"begin\nnull;\nend;", {"SQL> begin", "  2  null;", "  3  end;", "  4  /"}, {"begin\nnull;\nend;"}},
+        {"create or replace procedure pr is begin null; end;",
+         {"SQL> create or replace procedure pr is begin null; end;", "  2  /"},
+         {"create or replace procedure pr is begin null; end;"}},
         // With its terminator, or a command: as Enter runs it.
         {"select id from t;", {"SQL> select id from t;"}, {"select id from t"}},
         {"set timing on", {"SQL> set timing on"}, {}},
+        {"set serveroutput on", {"SQL> set serveroutput on"}, {"begin sys.dbms_output.enable(:s); end;"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -324,22 +366,20 @@
             if (i > 0) Enter(w, QString());
             QTest::keyClicks(w->SMCmd, typed[i]);
         }
-        // Goes back from the last line to the first typed one. With two typed lines and the last
-        // line at 2, the input began at 2 - 2 + 1 = 1. It must be worked out before the run adds
-        // its output.
-        const int from = LastLine(w) - int(typed.size()) + 1;
+        // Must be taken before the run adds its output and a new prompt.
+        const QStringList above = LinesAboveInput(w);
         FrmMain->actExecute->trigger();
         Settle(w);
-        EXPECT_EQ(Lines(w).mid(from, c.Added.size()), c.Added);
-        EXPECT_EQ(Sent(), c.Sent);
+        ExpectOnlySent(w, c.Sent, "after the run");
+        ExpectShown(w, above, c.Added, "after the run");
         ExpectInputLine(w, QStringLiteral("SQL> "), "after the run");
-        EXPECT_EQ(Commits(), 0);
-        w->parentWidget()->close();
+        // Closes without a question, which the next case would find among the messages.
+        CloseAll();
     }
 }
 
 // Runs the commands that fill the history, types an unfinished input and then presses the keys
-// under test. The console's end, the caret and the marker are compared afterwards. The names of
+// under test. The console's text, the caret and the marker are compared afterwards. The names of
 // the cases count columns from 1 and the Column field counts from 0, so "column 6" is 5 here, the
 // first place behind the prompt.
 TEST_F(CommandConsoleTest, KeysKeepThePromptAndRecallCommands)
@@ -349,10 +389,12 @@
         QStringList Entered;                                   // run first, each with Enter
         const char* Typed;                                     // then typed, not entered
         std::function<void(TFrmCommandWindow*)> Keys;          // then pressed
-        // Compared with the end of the text, so a case lists just the lines its keys affect; lines
-        // above them have to be checked in Keys.
+        // A case lists just the lines from its input on. The lines that stood above the input
+        // before the keys are recorded by the test and have to be there unchanged.
         QStringList Tail;                                      // the console's last lines
         int Column;                                            // the caret's, on the last line
+        // The keys delete the lines above the input too, so Tail is the console's whole text.
+        bool Emptied = false;
     } cases[] = {
         {"Up with an empty history", {}, "select", [](TFrmCommandWindow* w) { QTest::keyClick(w->SMCmd, Qt::Key_Up); },
          {"SQL> "}, 5},
@@ -382,8 +424,8 @@
         {"Up on a continuation line replaces the whole command", {"select name from t;", "select id"}, "from",
          [](TFrmCommandWindow* w) {
              QTest::keyClick(w->SMCmd, Qt::Key_Up);
-             // Tail sees only the last line, so the removal of the first line of the abandoned
-             // input is checked here.
+             // The first line of the abandoned input has to go too, although the caret was on the
+             // second.
              EXPECT_FALSE(w->SMCmd->Text().contains(QLatin1String("select id")));
          },
          {"SQL> select name from t;"}, 24},
@@ -445,7 +487,7 @@
              // new prompt may be there.
              EXPECT_EQ(w->SMCmd->Text(), QStringLiteral("SQL> "));
          },
-         {"SQL> "}, 5},
+         {"SQL> "}, 5, true},
         {"select all and Delete", {}, "ab",
          [](TFrmCommandWindow* w) {
              w->SMCmd->SelectAll();
@@ -465,6 +507,9 @@
         w->SMSQLWin->SetText(QStringLiteral("select 'editor' from dual;"));
         for (const QString& line : c.Entered) Enter(w, line);
         QTest::keyClicks(w->SMCmd, QString::fromUtf8(c.Typed));
+        // The connection line and the echo and output of the entered commands. An unfinished
+        // command among them belongs to the input and is left out.
+        const QStringList above = LinesAboveInput(w);
         // Cleared after the entered commands, so that Sent() covers the keys alone.
         Server->ClearLog();
         c.Keys(w);
@@ -472,11 +517,16 @@
         // after the keys.
         QCoreApplication::processEvents();
         const QStringList lines = Lines(w);
-        EXPECT_EQ(lines.mid(lines.size() - c.Tail.size()), c.Tail) << c.Name << ": " << lines.join(u'|').toStdString();
+        // The whole text is compared, so a key that damages earlier output or leaves a line too
+        // many behind fails its case.
+        QStringList expected;
+        if (!c.Emptied) expected = above;
+        expected += c.Tail;
+        EXPECT_EQ(lines, expected) << c.Name << ": " << lines.join(u'|').toStdString();
         EXPECT_EQ(w->SMCmd->CaretPos(), (editor::TPoint{c.Column, LastLine(w)})) << c.Name;
         EXPECT_EQ(MarkedLines(w), QList<int>{LastLine(w)}) << c.Name;
         // Keys send nothing and leave the Editor page as it was.
-        EXPECT_TRUE(Sent().isEmpty()) << c.Name << ": " << Sent().join(u'|').toStdString();
+        ExpectOnlySent(w, {}, c.Name);
         EXPECT_EQ(w->SMSQLWin->Text(), QStringLiteral("select 'editor' from dual;")) << c.Name;
         CloseAll();
     }
